High-resolution wheels and touchpads turn by fractions of a notch, but WM_MOUSEWHEEL ignores each event until SDL has counted a whole notch. Scrolling therefore stalls and then jumps. Each vertical turn should be reported as it happens, in proportion to WHEEL_DELTA, and turns too small for one unit should add up within a window instead of being lost. Events that give only whole notches must keep reporting 120 per notch, and flipped devices must keep their sign. A turn too large for the signed high word should stop at 273 notches instead of wrapping into the opposite direction.

The wheel case in QueueMouseMessage takes its turn from event.wheel.y, which is an integer. It negates the value for a flipped device, leaves the switch when the result is 0, and otherwise multiplies it by WHEEL_DELTA for the high word of wParam. So the smallest turn that it can report is one notch, which is 120. The message format is finer than that, because the unit is a 120th of a notch.

SDL knows the finer turn. For a device that reports fractions, SDL adds them up and raises y only when a whole notch has been collected, while preciseY carries the turn of the individual event. The present code never reads preciseY. An event with a quarter notch and y 0 therefore looks exactly like a purely horizontal one and queues nothing. The user sees several events without effect and then a full step.

Take four events with preciseY 0.25, where y is 0 for the first three and 1 for the fourth. Under the present lines the first three break out at the test for 0, and the fourth queues a turn of 120. Under the new lines each event gives 0.25 times 120, so four messages carry 30 each. The sum is still 120, but the movement arrives when the finger or the wheel moves.

The source of the turn becomes a small helper, WheelTurn, which returns notches as a double. It prefers preciseY and falls back to y when preciseY is 0. The fallback matters because an event can be built by hand with y alone, and the injection function for tests accepts any SDL_Event of the mouse types. Such an event with y 1 still has to give 120, and with y -2 it still has to give -240.

I do not add y and preciseY together, and I do not use y whenever it is nonzero. In the fourth event above, y is 1 because of the three events before it, so using y there would count those quarters twice. Once the fractions are reported as they come, preciseY alone is the right amount for an event that has it. That is also why the precise value is tested first.

The sign rule for a flipped device stays where the turn is determined. SDL gives y and preciseY the same sign, so a single negation covers both. A flipped event with preciseY 0.5 becomes -0.5 notches and reports -60. A flipped event with only y 1 still reports -120, as it does under the present lines.

Multiplying by 120 does not always give an integer. A turn of 0.004 notches is 0.48 units, and if I simply rounded it, a slow continuous movement made of such events would never produce anything. TakeWheelDelta therefore keeps what rounding leaves over in wheelRemainder and adds it to the next turn. Two events of 0.004 make about 0.96 units, so the second one reports 1 and leaves about -0.04 behind.

I round to the nearest unit rather than truncating. The float nearest to 0.7, multiplied by 120, comes out slightly below 84, and truncation would report 83 and push the missing unit into a later message. With std::lround the message says 84 and the remainder is close to zero. The remainder can then be negative, but it is never more than half a unit either way, and the sum of the reported deltas stays within half a unit of the real turn as long as the limit is not reached.

A turn of exactly 0 has to return before the remainder is considered. Otherwise a horizontal event could act on a leftover of exactly half a unit, since std::lround rounds halves away from zero, and it would produce a vertical message out of nothing. So TakeWheelDelta answers 0 at once for such an event and leaves its state alone. The caller has one test, delta == 0, which covers both the horizontal event and the turn that is still too small.

The remainder belongs to one movement over one window. wheelWindow remembers which window the last vertical turn went to, and a turn in another window starts from 0. The amount at stake is tiny, but without this check the value reported to one window would depend on what happened in another. I do not drop the remainder when the direction changes, because adding signed values already gives the right total there.

The high word has a second weakness that fits the same place. A turn of 274 gives 32880, which does not fit a signed 16-bit value, so a reader of the high word gets -32656 and scrolls the wrong way. I limit the total to maxWheelDelta, which is 273 times 120, or 32760, before converting it to an integer. This also keeps the conversion from double well defined for absurdly large values. What exceeds the limit is discarded, and since the limit is a whole number, no remainder is left in that case.

Splitting an oversized turn into several messages would preserve the total, but a single broken event could then flood the queue. A turn beyond 273 notches in one event is not real input, so one message at the limit is enough. Up to and including 273 notches in either direction, an event with only y gives the same number as before, provided no leftover fraction is pending.

ResetMouseButtons has to clear the new state together with heldButtons. The test reset calls it, and without this a fraction left by one test could shift the result of the next. The wheel's position is still built from the window position plus mouseX and mouseY, and the button and key flags still fill the low word. One thing remains to be checked outside this code: a window procedure that divides each delta by WHEEL_DELTA straight away would get 0 for a message of 30, so it would have to add up the deltas first.

Tests should pin down the four quarter turns giving 30 each, and y 1 without preciseY giving 120 in both direction settings with the right sign. Two events of 0.004 should give one message with a delta of 1, and a 0.004 turn followed by a reset and another 0.004 turn should give none. A horizontal event should queue nothing, also after a leftover fraction. Finally, y 274 should report 32760 and y -274 should report -32760.

@@ -3,8 +3,15 @@
 // signed 16-bit values, and for the wheel the turn (WHEEL_DELTA per notch)
 // in wParam's high word and the screen position in lParam. ScreenToClient
 // converts the wheel's position back.
+//
+// A high-resolution wheel or a touchpad turns by fractions of a notch. Each
+// turn is reported when it happens, as that fraction of WHEEL_DELTA, and what
+// is too small for one unit is kept for the window's next turn.
 
 #include "mouse_messages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "message_queue.h"
 #include "platform_testing.h"
@@ -21,6 +28,18 @@
 // The MK_ flags of the buttons held, changed only by button events that produce a message. Motion
 // and wheel messages report these flags too.
 WPARAM heldButtons = 0;
+
+// The largest turn one message reports: 273 notches (32760), the most whole notches that fit the
+// signed 16-bit high word of wParam.
+constexpr double maxWheelDelta = 273 * WHEEL_DELTA;
+
+// What rounding the wheel's turns to whole units has left over, in units of 1/WHEEL_DELTA notch:
+// at most half a unit either way. Negative when the last message reported slightly too much.
+double wheelRemainder = 0;
+
+// The window of the last vertical turn, to which wheelRemainder belongs. It is only compared, never
+// used as a window.
+HWND wheelWindow = nullptr;
 
 // Only left, right and middle have flags; the X buttons give 0.
 WPARAM ButtonFlag(Uint8 button) {
@@ -41,6 +60,17 @@
     }
 }
 
+// The vertical turn of a wheel event in notches, with the sign an unflipped device gives.
+double WheelTurn(const SDL_MouseWheelEvent& wheel) {
+    // preciseY is the turn of this event alone, fractions included, while y stays 0 until SDL has
+    // added up a whole notch. Using y as well would count the earlier fractions twice. An event
+    // that fills in only y turns by whole notches.
+    const double turn = wheel.preciseY != 0.0f ? static_cast<double>(wheel.preciseY) : static_cast<double>(wheel.y);
+    // A flipped device reports the turn reversed; negating it gives the same sign as an
+    // unflipped one.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
+
 WPARAM KeyFlags() {
     const SDL_Keymod mod = SDL_GetModState();
     // Read from SDL's modifier state when the message is queued, not from GetKeyState.
@@ -52,6 +82,29 @@
 LPARAM PointParam(int x, int y) {
     return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) |
                                (static_cast<DWORD>(static_cast<WORD>(y)) << 16));
+}
+
+// Turns notches into the whole units a wheel message of the window reports, and keeps the rest for
+// the next call. 0 when there is nothing to report yet.
+//
+// Example: 0.25 notches give 30. 0.004 notches are 0.48 units and give 0; the same turn again makes
+// 0.96 units and gives 1.
+int TakeWheelDelta(HWND window, double turn) {
+    // A horizontal event leaves the remainder alone; rounding it again could report a turn that
+    // never happened.
+    if (turn == 0) {
+        return 0;
+    }
+    if (window != wheelWindow) {
+        wheelWindow = window;
+        wheelRemainder = 0;
+    }
+    const double total = wheelRemainder + turn * WHEEL_DELTA;
+    // Beyond the limit the high word would wrap around and reverse the turn. The excess is dropped.
+    const double limited = std::max(-maxWheelDelta, std::min(total, maxWheelDelta));
+    const int delta = static_cast<int>(std::lround(limited));
+    wheelRemainder = limited - delta;
+    return delta;
 }
 
 }  // namespace
@@ -76,20 +129,16 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        int turn = event.wheel.y;
-        // A flipped device reports the turn reversed; negating it gives the same sign as an
-        // unflipped one.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            turn = -turn;
-        }
-        // A purely horizontal wheel event has y 0 and queues nothing.
-        if (turn == 0) {
+        const int delta = TakeWheelDelta(window, WheelTurn(event.wheel));
+        // A purely horizontal wheel event queues nothing, and neither does a turn that does not
+        // make up a unit yet.
+        if (delta == 0) {
             break;
         }
         int left = 0, top = 0;
         SDL_GetWindowPosition(SdlWindowFromHwnd(window), &left, &top);
         const WPARAM wParam =
-            (heldButtons | KeyFlags()) | (static_cast<WPARAM>(static_cast<WORD>(turn * WHEEL_DELTA)) << 16);
+            (heldButtons | KeyFlags()) | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
         QueueInputMessage(window, WM_MOUSEWHEEL, wParam,
                           PointParam(left + event.wheel.mouseX, top + event.wheel.mouseY));
         break;
@@ -100,6 +149,9 @@
 
 void ResetMouseButtons() {
     heldButtons = 0;
+    // A fraction of a wheel turn must not reach past the reset either.
+    wheelRemainder = 0;
+    wheelWindow = nullptr;
 }
 
 }  // namespace platform
